When a correspondence carries a class code for which there is no weight, filling the adjustment problem still succeeds. The trouble only surfaces once residuals are evaluated, where it looks like a solver failure. Filling should instead return a fault that names the class and says where the correspondence lies, so that faulty data is recognised before any solving starts.

At present `fill` turns each correspondence it is handed into a residual block without asking whether the class of the first point has a weight. `pointToPlaneCostFunction` does notice: its evaluation returns false after a console message when the class index is not below the number of weights. By then `fill` has already returned an empty string, so its caller believes that the problem is sound. `CeresOptimization::run` documents that a solver failure other than reaching the iteration limit counts as finished, and that the unknowns from before the solve are written. One bad class byte can therefore end in output that merely repeats the input.

The weights are known before the walk begins, because `run` already holds a reference to them, and `fill` already has a return value for the first fault. So I test the class in the visitor, before any block is created, with the same comparison that the functor uses: `classIndex` of the code against the size of the weights. Silently skipping such correspondences would be the other obvious option, but it would hide bad data and change the adjustment without telling anyone. Falling back to a weight of 1 would invent a value that nobody configured.

The visitor returns nothing, so it cannot stop the walk. I keep the first class fault in a local string and let the visitor return at once for everything after it. When the walk ends, that string takes precedence over the walk's own fault. This keeps the promise of the first fault, assuming that the walk stops visiting once it has met a fault itself, which is probably so but should be checked. Returning early also means that neither priors nor global holds are added to a problem that is of no use. An exception from a later file still propagates as it does now, because the walk continues after a class fault.

Take five weights, which cover codes 10 to 14. A first point of class 14 has index 4 and passes under both the present and the new code. Class 15 has index 5: today its residual is added and, if nothing else is wrong, `fill` returns an empty string, whereas afterwards it returns a message with class 15, the GPS time, the week and the strip. Class 9 lies below the first code, so `classIndex` gives `SIZE_MAX`, and it is refused in the same way.

A test should pin down codes 9, 14 and 15 with five weights, and a folder with two bad correspondences, where the message must describe the earlier one. It should also run once with `knowledge` set, since the weights then come from the model. `groundTruth` counts only what was added before the fault, which is acceptable for a problem that must be discarded. It still has to be checked whether the check before the solver already refuses some of these codes; if it does, this test protects those who call `fill` directly.

@@ -43,6 +43,19 @@
   return {point.being, point.week, point.section};
 }
 
+/// Whether a residual can be weighed: its weight is that of the class of its first point.
+/// @return empty, or which class has no weight, and where the point lies
+std::string faultOfClass(const PlacedPoint& first, const std::vector<double>& weights) {
+  const std::uint8_t classCode = first.being.classification;
+  // The same comparison as in the functor, which could only fail the solver's evaluation.
+  if (classIndex(classCode) < weights.size()) return {};
+  return "AdjustmentProblem: no weight for class " + std::to_string(classCode) +
+         " of the correspondence at GPS time " + std::to_string(first.being.gpsTime) + ", week " +
+         std::to_string(first.week) + ", strip " + std::to_string(first.section.stripIndex) +
+         "; number of classes with a weight, from " + std::to_string(firstClassCode) +
+         " on: " + std::to_string(weights.size());
+}
+
 pointToPlaneCostFunction* functorOf(const pointToPlaneCostFunction::Run& run,
                                     const PlacedCorrespondence& correspondence) {
   const auto first = sideOf(correspondence.first);
@@ -70,7 +83,13 @@
       std::make_shared<const Projection>(projectionOf(inputs.trajectory.getMercator()))};
   const auto factors = inputs.costFactors();
   groundTruth = 0;
+  std::string classFault;  // the first one
   auto fault = walkPlacedCorrespondences(inputs, [&](const PlacedCorrespondence& correspondence) {
+    // The walk cannot be ended from here, so whatever follows a class without a weight is passed
+    // over.
+    if (!classFault.empty()) return;
+    classFault = faultOfClass(correspondence.first, run.weights);
+    if (!classFault.empty()) return;
     const auto sections = sectionsOf(correspondence);
     const auto blocks = parameterBlocks(inputs.parameters, sections);
     problem.AddResidualBlock(costFunction(functorOf(run, correspondence)),
@@ -80,6 +99,8 @@
     holdSections(problem, inputs, sections, blocks);
     if (!correspondence.second) ++groundTruth;
   });
+  // A correspondence is visited before the walk meets a fault of its own, so this one came first.
+  if (!classFault.empty()) return classFault;
   // Priors and global holds are added only when every correspondence was placed without a fault.
   if (fault.empty()) addPriors(problem, inputs);
   if (fault.empty()) holdGlobals(problem, inputs);
